The planted-link test runs three different situations through one loop: a link over the main file of an existing base, a link where no base exists yet, and a link over the last-read file. Flags and an if/else decide which checks apply, and the loop deletes files by hand between rounds. It is hard to see what each situation promises, and one fatal failure hides the later ones. Each situation should run and be reported under its own name, from a clean start, with today's checks kept for both formats. The old single test name may go.

The present test body holds a table of three rows, each an extension and a `before_create` flag, and interprets that table with branches. It compares `c.ext` with `guard` to choose between the open-and-create checks and the last-read checks. It reads `c.before_create` in the trace text, again to decide whether to create a base first, and a third time to decide whether the status words are checked. The three rows share little more than the target file, the planting step and the final comparison of the target's bytes.

Running one row by hand shows the cost. With the JAM format and the row `{".jhr", true}`, the code skips `CreateBase`, plants the link and enters the `guard` branch. It expects `OpenBase` to fail, skips the status check because the flag is true, and then expects create-and-open to fail. A reader has to evaluate three conditions to find those two expectations. In the new code the same situation is `NewBaseIsNotCreatedOverALink`, which plants, makes a base object and states both expectations with no condition.

The loop also weakens failure reports. `ASSERT_TRUE(base->CreateBase(0, 0))` and `ASSERT_TRUE(base->OpenBase())` return from the whole test function. If the first row cannot create its base, the other two rows never run, and the comparison of the target's bytes for that row is skipped as well. With separate tests, a fatal failure ends one situation, and the other two still run and report under their own names.

Because the rows share one fixture, the loop needs a cleanup step that removes seven hard-coded extensions covering both formats. That list has to follow the formats by hand. It also does not name the `.drayjournal` file that a base keeps beside it while a change is under way. The fixture owns a `TempDir`, and googletest constructs a new fixture for every test, so splitting the rows gives each one an empty directory. The cleanup then has no purpose and goes away instead of being corrected.

I considered keeping the loop and replacing the list with `BaseExtensions(GetParam())` from the test helpers. That would shorten the cleanup, but the branches on `guard` and `before_create` would remain, and they are the larger problem. Adding the situation as a second test parameter has the same defect, since one body would still have to choose its expectations at run time. Three short tests cost a few repeated setup lines, and I find that easier to read than either alternative.

What really is common moves into the fixture. `guard()` and `last_read()` give the extension for the current format, so for Squish they answer `.sqd` and `.sql`, as the local variables do now. The search for "is a symbolic link" in the status text is written out twice today, with the same failure output each time, so it becomes `ExpectLinkReported`. It takes a const `MessageBase&`, which is enough because `LastStatus` is a const operation.

The target's bytes are spelled as a literal both when the file is written and when it is compared. I keep them once, in `kept_`, write them in `SetUp` and compare them in `TearDown`. `TearDown` suits this check because the untouched target is the promise common to all three situations, and because googletest calls it even after a fatal assertion in the test body. `kept_` is declared beside `target_`, and the temporary directory still exists when `TearDown` runs, since fixture members are destroyed only afterwards.

One difference between the situations must survive. When the link is planted before any base exists, the present code does not check the status words after the failed `OpenBase`. I leave that so and do not call `ExpectLinkReported` there, because nothing here establishes which words each format gives in that state. The object lifetime also matters: the base that creates the files must be gone before the link is planted. Today an inner scope ensures that. In `ASSERT_TRUE(Base()->CreateBase(0, 0))` the temporary pointer is destroyed within that statement, so `Plant` still runs after the object is destroyed.

The result should pin down the same facts as before, for both formats. An existing base whose main file is a link does not open, says why, and cannot be created anew and opened. A missing base is not created over a link. A last-read pointer sent to a link is reported as such, after the base itself has opened normally. The only outward effect is on test names: a filter that selects `NoFileOfTheBaseIsWrittenThroughALink` no longer matches, so any script that uses it would have to select by `PlantedLinkTest` instead.

@@ -20,11 +20,21 @@
 
 class PlantedLinkTest : public testing::TestWithParam<BaseFormat> {
  protected:
+  void SetUp() override { WriteFileBytes(target_, kept_); }
+  // Whatever the test did, the link's target is untouched.
+  void TearDown() override { EXPECT_EQ(ReadFileBytes(target_), kept_); }
+
   bool jam() const { return GetParam() == BaseFormat::kJam; }
+  std::string guard() const { return jam() ? ".jhr" : ".sqd"; }
+  std::string last_read() const { return jam() ? ".jlr" : ".sql"; }
   std::unique_ptr<MessageBase> Base() {
     std::unique_ptr<MessageBase> base = NewMessageBase(GetParam());
     base->SetPath(path_);
     return base;
+  }
+  static void ExpectLinkReported(const MessageBase& base) {
+    EXPECT_NE(base.LastStatus().text().find("is a symbolic link"), std::string::npos)
+        << base.LastStatus().text();
   }
   // Replaces the base's file ext by a link to a file outside the base.
   void Plant(const std::string& ext) {
@@ -35,43 +45,34 @@
   TempDir dir_;
   std::string path_ = dir_ / "base";
   std::string target_ = dir_ / "precious";
+  const std::vector<uint8_t> kept_ = Bytes("keep these bytes");
 };
 
-TEST_P(PlantedLinkTest, NoFileOfTheBaseIsWrittenThroughALink) {
-  const std::string guard = jam() ? ".jhr" : ".sqd";
-  const std::string last_read = jam() ? ".jlr" : ".sql";
-  const struct {
-    const char* ext;
-    bool before_create;  // planted where no base was yet
-  } cases[] = {{guard.c_str(), false}, {guard.c_str(), true}, {last_read.c_str(), false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.ext) + (c.before_create ? " before the base" : ""));
-    for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr", ".sqd", ".sqi", ".sql"}) {
-      std::remove((path_ + ext).c_str());
-    }
-    WriteFileBytes(target_, Bytes("keep these bytes"));
-    if (!c.before_create) {
-      std::unique_ptr<MessageBase> base = Base();
-      ASSERT_TRUE(base->CreateBase(0, 0));
-    }
-    Plant(c.ext);
-    std::unique_ptr<MessageBase> base = Base();
-    if (std::string(c.ext) == guard) {
-      // As drayline does: open, else create and open.
-      EXPECT_FALSE(base->OpenBase());
-      if (!c.before_create) {
-        EXPECT_NE(base->LastStatus().text().find("is a symbolic link"), std::string::npos)
-            << base->LastStatus().text();
-      }
-      EXPECT_FALSE(base->CreateBase(0, 0) && base->OpenBase());
-    } else {
-      ASSERT_TRUE(base->OpenBase());
-      base->SetLastRead(1, 5);
-      EXPECT_NE(base->LastStatus().text().find("is a symbolic link"), std::string::npos)
-          << base->LastStatus().text();
-    }
-    EXPECT_EQ(ReadFileBytes(target_), Bytes("keep these bytes"));
-  }
+TEST_P(PlantedLinkTest, ExistingBaseIsNotOpenedThroughALink) {
+  ASSERT_TRUE(Base()->CreateBase(0, 0));
+  Plant(guard());
+  std::unique_ptr<MessageBase> base = Base();
+  // As drayline does: open, else create and open.
+  EXPECT_FALSE(base->OpenBase());
+  ExpectLinkReported(*base);
+  EXPECT_FALSE(base->CreateBase(0, 0) && base->OpenBase());
+}
+
+TEST_P(PlantedLinkTest, NewBaseIsNotCreatedOverALink) {
+  Plant(guard());
+  std::unique_ptr<MessageBase> base = Base();
+  // As drayline does: open, else create and open.
+  EXPECT_FALSE(base->OpenBase());
+  EXPECT_FALSE(base->CreateBase(0, 0) && base->OpenBase());
+}
+
+TEST_P(PlantedLinkTest, LastReadPointerIsNotStoredThroughALink) {
+  ASSERT_TRUE(Base()->CreateBase(0, 0));
+  Plant(last_read());
+  std::unique_ptr<MessageBase> base = Base();
+  ASSERT_TRUE(base->OpenBase());
+  base->SetLastRead(1, 5);
+  ExpectLinkReported(*base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlantedLinkTest,
